The ads group reports when an interstitial or rewarded ad is shown, but a tap on that ad sends nothing, so the MO events cannot give a click rate for ads. Please report these clicks too, named in the same manner as the shows, for example `interstitial_clicked`. A click should carry the screen the ad was shown on, even if the app has moved to another screen before the click arrives. If no such screen is known, use the current one. Banner clicks stay unreported, like banner shows, and the existing show and failure events must not change.

`AdsEventsGroup::Init` subscribes to the ad controller's `OnShowed` and `OnFailedShowed`. The first handler sends a `_showed` action for every type except `AdType::Banner`, and the second sends a failure for rewarded ads only. The controller also raises `OnClicked` with the same argument types, but this group does not listen to it. The MO events therefore contain shows with no matching clicks, although the cross-promotion groups have both a show and a click action. The gap is a missing subscription, not a fault in the sending path.

The simplest addition would be a third handler that calls `LogAction` with a clicked action. That gets the name right, but `LogAction` takes `screen_id` from `Sender().CurrentScreenId()` at the moment it runs. The controller passes its events on through the main-thread queue, so the app may already have started another screen when the click is delivered. The show would then be counted on one screen and its click on another, which spoils a click rate computed per screen. The click needs the screen from the time of the show.

The group already has a place for this value: `_cachedScreenId`, which `ResetCachedScreen` clears. The show handler can store the sender's current screen there just before it logs the show. The stored value and the `screen_id` of the show event then come from the same source in the same handler, so they agree. No new state is needed, and the class keeps its present interface.

`LogAction` accepts only an action, so it cannot carry a screen chosen by the caller. Changing its signature would alter a declaration that other code may use. Writing the parameter list a second time in the click handler would let the two lists drift apart in keys or order, and the order matters because the back-end reports the arguments in it. I prefer a file-local function that builds the three parameters from an action, a screen and a cycle. `LogAction` passes it the sender's screen and the click handler passes its own choice, and both still send through `LogEvent`, so the group's module switch applies to clicks as well.

The action names deserve the same treatment. The show handler and `RewardFailed` each lower-case the type name and format it with their own suffix, and a click would be the third copy. One helper that takes the type and the outcome keeps the spelling uniform. `AdType::Rewarded` with "failed" still gives `rewarded_failed`, and `AdType::Interstitial` with "showed" still gives `interstitial_showed`.

Banners need a consistent rule. Their shows are not sent, so a banner click on its own would have no show to be compared with. I put the existing banner test into a small predicate and use it for shows, clicks and closes. The close handler needs it too: a banner that closes while an interstitial is open must not wipe the interstitial's screen. A type of `Unknown` passes the predicate just as it passes the present comparison, so its shows are still sent.

The remembered screen should not outlive the ad, so I also subscribe to `OnClosed` and clear it there. A click that arrives after the close, or after someone has called `ResetCachedScreen`, finds an empty value and falls back to the sender's current screen. The same happens when the ad is shown before the first screen, since the sender's screen is then an empty string. In these cases the current screen is the best information available. If a second ad is shown without a close for the first, its show overwrites the stored value, which is right because the later ad is the one in front.

Take an interstitial shown while the current screen is "menu", after which the app starts "player" and the click is delivered. Today the show gives `interstitial_showed` with `screen_id` "menu", and the click gives no event. With the change the show is identical, and the click gives `interstitial_clicked` with `screen_id` "menu" and `cycle_number` "0", the value the sender always returns. If the ad closes first and the click arrives late, the click carries "player".

The repeat guard in `Init` still works, because it checks whether the subscription set holds anything at all, not how many entries it has. A second call returns early and cannot double the clicks. The new handlers capture `this` like the present ones, so the requirement that the group stays at one address is unchanged, but the comment speaking of both handlers has to cover all of them. The introductory comment and the one in `LogAction` should also say that a click takes its screen from the show.

A test should raise a show, change the screen, raise a click, and check the action, the screen and the parameter order. Further cases are a click after a close, a banner click that sends nothing, a banner close between an interstitial's show and its click, and `Init` called twice with a single click event expected. The show and rewarded-failure events should be checked for unchanged names and screens. Whatever reads the MO events will meet a new action value, and it is worth checking that it accepts one.

@@ -3,7 +3,8 @@
  * AbstractEventsGroup::LogEvent, which checks the group's title against the module settings before
  * handing the list to the shared sender. The sender also supplies the game cycle id and, for
  * monetization events, the screen id. The screen group keeps its own current screen between calls,
- * and the ads group sends on its own once Init has subscribed it to the ad controller. Inject must
+ * and the ads group sends on its own once Init has subscribed it to the ad controller. It remembers
+ * the screen an ad was shown on, so that a click on the ad is reported for that screen. Inject must
  * precede all of this.
  */
 #include "pymo/analytics/EventsGroups.h"
@@ -30,6 +31,20 @@
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Banner shows are left out of the events, and so are banner clicks: a click without its show could
+// not be compared with anything.
+bool IsReportedAd(AdType adType) { return adType != AdType::Banner; }
+
+// A type named Interstitial with the outcome "showed" becomes "interstitial_showed".
+std::string AdAction(AdType adType, std::string_view outcome) {
+    return fmt::format("{0}_{1}", LowerCase(platform::EnumToString(adType)), outcome);
+}
+
+// The one parameter list of the monetization events, whichever screen they are reported for.
+framework::AnalyticsParameters MonetizationParameters(std::string_view action, const std::string& screenId, const std::string& cycleId) {
+    return {{"action", Text(action)}, {"screen_id", screenId}, {"cycle_number", cycleId}};
 }
 
 }  // namespace
@@ -117,8 +132,9 @@
 }
 
 void AbstractMonetizationEventsGroup::LogAction(std::string_view action) const {
-    // The screen comes from the sender, not from a member of this group as in the screen events.
-    LogEvent({{"action", Text(action)}, {"screen_id", Sender().CurrentScreenId()}, {"cycle_number", Sender().CurrentGameCycleId()}});
+    // The screen comes from the sender, not from a member of this group as in the screen events. Ad
+    // clicks do not pass here, since they are reported for the screen of the show.
+    LogEvent(MonetizationParameters(action, Sender().CurrentScreenId(), Sender().CurrentGameCycleId()));
 }
 
 void AdsEventsGroup::Inject(platform::Container& container) {
@@ -130,11 +146,23 @@
     // The size check makes Init repeatable: a second subscription would send each show twice. With
     // no controller nothing is subscribed, and a later call may try again.
     if (!_advertismentController || _subscriptions.Size() > 0) return *this;
-    // Both handlers capture this, so the group must stay at the same address while the
-    // subscriptions live. Banner shows are left out; a type named Interstitial would be sent as
-    // "interstitial_showed".
+    // All handlers capture this, so the group must stay at the same address while the
+    // subscriptions live.
     _subscriptions += _advertismentController->OnShowed.Subscribe([this](const std::string&, AdType adType) {
-        if (adType != AdType::Banner) LogAction(fmt::format("{0}_showed", LowerCase(platform::EnumToString(adType))));
+        if (!IsReportedAd(adType)) return;
+        // Kept for the clicks on this ad: the app may start another screen before they arrive.
+        _cachedScreenId = Sender().CurrentScreenId();
+        LogAction(AdAction(adType, "showed"));
+    });
+    _subscriptions += _advertismentController->OnClicked.Subscribe([this](const std::string&, AdType adType) {
+        if (!IsReportedAd(adType)) return;
+        // Without a remembered screen, as after the ad has closed, the current one is used.
+        const std::string screenId = _cachedScreenId.empty() ? Sender().CurrentScreenId() : _cachedScreenId;
+        LogEvent(MonetizationParameters(AdAction(adType, "clicked"), screenId, Sender().CurrentGameCycleId()));
+    });
+    // A banner may close while another ad is open, and must not take that ad's screen away.
+    _subscriptions += _advertismentController->OnClosed.Subscribe([this](const std::string&, AdType adType) {
+        if (IsReportedAd(adType)) ResetCachedScreen();
     });
     // Only a rewarded ad's failure is reported; other types that fail to show send nothing.
     _subscriptions += _advertismentController->OnFailedShowed.Subscribe([this](const std::string&, AdType adType) {
@@ -143,6 +171,6 @@
     return *this;
 }
 
-void AdsEventsGroup::RewardFailed() const { LogAction(fmt::format("{0}_failed", LowerCase(platform::EnumToString(AdType::Rewarded)))); }
+void AdsEventsGroup::RewardFailed() const { LogAction(AdAction(AdType::Rewarded, "failed")); }
 
 }  // namespace pymo::analytics
